The draw list tests count commands and check some textures, clips and index counts, but they do not check where a command starts in the index list or whether indices point at real vertices. A list with overlapping batches could pass and still draw garbage. Batch breaks are also tested only for a clip change, not for a texture change. The single-batch and scroll view tests should confirm that their commands fit together into a drawable list. A new case should show that pictures sharing one image, placed between atlas icons, get exactly one batch of their own.

The renderer draws each `DrawCommand` from `firstIndex` for `indexCount` indices, and each index selects an entry in `vertices`. The single-batch test compares `list.commands[0].indexCount` with `list.indices.size()`, which is half of that contract. It does not look at `firstIndex`, so a lone command with the right count and a wrong start would pass and read past the end of the index list.

The gap matters more where there are several commands. The scroll view test checks that the middle command has `2u * 6u` indices and that the last clip is wide again. Suppose the first command covers 12 indices. The middle one should then start at 12. If it started at 0, it would draw the first batch's triangles again under the scroll view's clip and the rows would be missing, yet its `indexCount` would still be 12 and those checks would still pass. With the new check, the expected start for that command is 12, so a start of 0 fails and the message names command 1.

I put the shared rules in one helper, `expectSoundBatches`, instead of spelling out start offsets in each test. The rules do not depend on what is on the canvas: commands follow one another without gap or overlap, they hold whole triangles, they end where the index list ends, and every index is below the vertex count. A literal such as 12 for one start would tie a test to how many quads come before it, while a running total works for any list. The helper lives in this file because its subject is the draw list, and the fixture has no need of it.

The helper also checks that a break between two commands has a reason. Two neighbours with the same texture and the same clip should have been one command, so that pair is a failure. `ClipRect` declares no equality operator, so I compare its four fields directly. Exact float comparison is right here, because a clip that differs even slightly is a different clip to the renderer. The first command has no predecessor and skips this comparison.

A texture change needs a case of its own. I place a coin icon, two `RawImage` pictures that share one image id, and a star icon, in that order under the canvas. The expected result is three commands whose textures are the atlas, the picture and the atlas again. The pictures should share the middle command, with 12 indices for two quads. If the list broke at every `RawImage`, there would be four commands and the size assertion would stop the test. If it missed the change of texture, there would be fewer than three.

The two icons matter as much as the pictures. With only an icon and a picture, a batcher that never returned to the atlas texture would go unnoticed. I name `coin` and `star` explicitly because they are painted sprites that come from the atlas. Elements are probably drawn in sibling order without regrouping. The scroll view test already relies on this, because it expects a separate third command once the clip is back to the whole screen.

Some details of the helper are about readable failures. I count stray indices and assert that the count is zero, because one assertion per index could print hundreds of lines for a single fault. The command checks carry the command number, since a plain mismatch of two offsets says little. An empty command also fails, because it would be a batch that draws nothing. An empty list would pass as long as its index list is empty too, but the tests that call the helper assert the number of commands first, so an empty list cannot satisfy them.

The existing assertions all stay, and the helper runs after the command checks on the same `list`, before anything rebuilds it. The new case removes its image from `Images` once the checks are done, so it leaves no picture in the store for later tests. No engine code changes, and the headers already included declare everything the checks use. The one assumption about the batcher is that it appends commands back to back. `DrawCommand` has no base vertex, so its indices have to count from the start of `vertices`.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace gallop::ui;
+
+// What holds for a drawable list whatever is on the canvas: the commands follow one another through
+// the index list without gap or overlap, each has whole triangles and a reason to be separate from
+// the one before, and every index names a vertex that is there.
+void expectSoundBatches(const DrawList& list) {
+    size_t next = 0;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& c = list.commands[i];
+        EXPECT_EQ(c.firstIndex, next) << "command " << i;
+        EXPECT_GT(c.indexCount, 0u) << "command " << i;
+        EXPECT_EQ(c.indexCount % 3, 0u) << "command " << i;
+        next += c.indexCount;
+        if (i == 0) continue;
+        const DrawCommand& p = list.commands[i - 1];
+        bool sameClip = p.clip.x == c.clip.x && p.clip.y == c.clip.y && p.clip.width == c.clip.width &&
+                        p.clip.height == c.clip.height;
+        EXPECT_FALSE(p.texture == c.texture && sameClip) << "command " << i << " breaks for nothing";
+    }
+    EXPECT_EQ(next, list.indices.size());
+    // Counted first, so that one fault does not print a line for each index.
+    size_t strays = 0;
+    for (uint32_t index : list.indices) strays += index >= list.vertices.size();
+    EXPECT_EQ(strays, 0u);
+}
 
 TEST(UiSprites, EveryNamedSpriteIsPaintedAndUnknownOnesFallBack) {
     const char* names[] = {"white",  "panel",      "button",      "shadow",   "focus_ring",   "circle",
@@ -99,6 +123,7 @@
     EXPECT_EQ(list.commands[0].texture, Atlas::get().imageId());
     // The one command covers the entire index list, so no triangles are left outside a batch.
     EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
+    expectSoundBatches(list);
     EXPECT_EQ(list.width, 1280);
     EXPECT_EQ(list.height, 720);
     // Vertices carry texture coordinates as fractions of the texture, not as texels.
@@ -137,6 +162,7 @@
     // Rows wholly outside the viewport are not drawn at all: only the first two reach into it.
     EXPECT_EQ(list.commands[1].indexCount, 2u * 6u);
     EXPECT_GT(list.commands[2].clip.width, 1e8f); // back to the whole screen
+    expectSoundBatches(list);
 }
 
 TEST_F(UiTest, UnturnedTextSitsOnWholePixels) {
@@ -156,6 +182,29 @@
     // The glyph size is rounded to whole pixels too. At 1366x768 the scale is about 1.067, so 33
     // becomes 35.2 and the text is laid out at 35.
     EXPECT_EQ(t->laidOut().pixelSize, int(std::lround(33 * canvas->scaleFor({1366, 768}))));
+}
+
+// The list has to leave the atlas for the pictures and come back to it for the last icon. The two
+// pictures show the same image, so there is no break between them.
+TEST_F(UiTest, ANewTextureStartsANewBatch) {
+    ImageData pic;
+    pic.width = pic.height = 4;
+    pic.rgba.assign(64, 200);
+    uint32_t id = Images::add(pic);
+    child("Before", canvasEntity, Align::TopLeft, {0, 0}, {36, 36})->addComponent<Image>()->sprite = "coin";
+    for (int i = 0; i < 2; ++i) {
+        Entity* e = child("Photo", canvasEntity, Align::TopLeft, {100.f + 100.f * float(i), 0}, {80, 80});
+        e->addComponent<RawImage>()->image = id;
+    }
+    child("After", canvasEntity, Align::TopLeft, {400, 0}, {36, 36})->addComponent<Image>()->sprite = "star";
+    const DrawList& list = UiSystem::rebuild();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, Atlas::get().imageId());
+    EXPECT_EQ(list.commands[1].texture, id);
+    EXPECT_EQ(list.commands[1].indexCount, 2u * 6u); // both pictures, a quad each
+    EXPECT_EQ(list.commands[2].texture, Atlas::get().imageId());
+    expectSoundBatches(list);
+    Images::remove(id);
 }
 
 TEST_F(UiTest, RawImageDrawsItsOwnPicture) {
